The pool tests look at only two things in a lease entry: when it ends and which client it names. An entry also records how it was given and the client's host name. A search that spoiled either, or a freed entry that kept the old name, would pass today. Please have the tests for defaults, searching, moving a client, and deleting or resetting entries check the state and the host name too. Also cover what an assignment stores: the state it was given, a name sent by the client, a name longer than the field, and no name at all.

A `lease_entry` has more in it than the pool tests compare. Besides `expires` and `chaddr` it holds `state`, `host_name_len` and up to 32 bytes of `host_name`. The comparisons in the defaults check, the search test, the release test and the reservation test read `expires` and `chaddr` and stop there.

That matters because these tests make strong claims. The search test says that a search changes nothing, and the release test says that the entries other than the given and the released one stay as they were. With two fields compared, a search that reset `state`, or an assignment that cleared a neighbour's name, would still satisfy both.

There is a second cause, and it is easy to miss. The fixture's `lease` writes only `expires` and `chaddr`, so the leases that the cases place have a state of 0 and no name. If I only compared more fields, I would mostly be comparing zeros with zeros, and a defect that zeroed a field would stay hidden. The entries need real values before the call under test.

The fixture header is probably shared with other service tests, so I don't want to change what `lease` does there. I put a small `describe` function in this file instead, which sets the state and the name of one entry. `describe_leases` applies it to each entry whose end is not 0. It uses `LEASE_RESERVED` for a permanent end and `LEASE_ACKED` otherwise, and builds the name from the host number. Names that differ per host also expose an entry that was overwritten with another one's contents.

The comparison itself belongs in two functions, because the file asks the same two questions repeatedly: is this entry free, and is it the same as before. `expect_free` wants an end of 0, a zero client, `LEASE_FREE` and a name length of 0. `expect_same` compares the four parts of two entries. Both add the host number to a failure, which the defaults loop and the reset loop do not do at present.

A `memcmp` over the whole 48 byte entry would be shorter, but I prefer the separate checks. The bytes of `host_name` beyond `host_name_len` mean nothing, so a test should not depend on them, and a failed `memcmp` does not say which field differs. For the same reason `host_name_of` builds its string from the length: the field is not terminated, and a name of 32 bytes fills it completely.

In the search test the details have to go in after `c.setup` and before the copy into `before`, so that the copy has them as well. They should not influence the choice. The header says that an ended entry is free whatever its state says, and the choice is documented in terms of the client's own entry and the time an entry has been free. The expected addresses therefore stay as they are.

Take the release case `same_entry_again` as an example. Client `kClient` holds entry 120 and is given 120 again with `nullptr` for the host name. At present the branch for the given entry checks only that `chaddr` is `kClient`, so losing the name would pass. With the new lines the entry starts as `host-120`, and it must end with `LEASE_ACKED` and still `host-120`, because `pool_assign` is documented to keep a name that the entry already holds for this client.

In the case `lease_moved` the client goes from 120 to 150. Entry 150 has no name beforehand and none is sent, so it must have none afterwards. One comparison with `before.pool[h]` therefore serves both cases. Entry 120 now begins as acknowledged and named `host-120`, and `expect_free` requires both to be gone. The present lines would accept it with the name still there, as long as the end and the client were zero.

None of this covers a name that the client actually sends, since the release test passes `nullptr`. I add a parameterised test for that, in the style of the others here. Entry 150 starts as a running lease called `old-name`, held by either `kClient` or `kOther`, and is then assigned to `kClient` as `LEASE_OFFERED`. Starting from `LEASE_ACKED` means that the state has to change for the check to pass.

The cases follow from the documented rule. A sent name replaces the old one whoever held the entry. When none is sent, the client's own `old-name` stays, but a name left by `kOther` must not, because it would describe the wrong machine. That last one is the case I would most expect to break, since an implementation that simply skips the name when the option is absent would keep it.

The length has a boundary at 32 bytes. A name of 26 letters followed by `012345` is exactly 32 bytes and must be stored whole. With a `6` added the option carries 33 bytes, and the stored name must be the same 32 bytes as before. Together the two cases catch both a limit that is one too low and one that is one too high. The option is built as code, length and bytes, without a terminating NUL, because the field is described as holding the option as sent.

In the reservation test, adding a reservation over a lease should leave `LEASE_RESERVED`, which I now check. I don't claim anything about the name at that point, because the header does not say what happens to the previous one. Before the delete I write a name into entry 120 by hand, so that the delete certainly has something to clear. Before the reset, `describe_leases` fills the reservation at 9 and the lease at 150 for the same purpose.

The existing checks all keep their strength: the ends and clients are still compared for the same entries, and the defaults and reset loops still go through all 256 entries of `own_leases`. What I rely on beyond the documentation is that freeing an entry clears its state and name along with its client. The header describes freeing as forgetting the client and defines `LEASE_FREE` as 0, so this is probably done by storing an empty entry, but it is the expectation to confirm first when the tests run.

@@ -16,6 +16,47 @@
 #include "tuz_config.h"
 
 namespace {
+
+// The host name that an entry holds. The field is not terminated, so the length bounds it.
+std::string host_name_of(const lease_entry &e) {
+    return std::string(e.host_name, e.host_name_len);
+}
+
+// Sets what lease() leaves alone: the state and the host name, of at most 32 bytes.
+void describe(lease_entry &e, lease_state state, const std::string &host_name) {
+    e.state = state;
+    e.host_name_len = host_name.size();
+    memcpy(e.host_name, host_name.data(), host_name.size());
+}
+
+// Describes each entry that has an end, under a name of its own, so that a state or a name that is
+// lost or moved to another entry shows in a comparison.
+void describe_leases(tuz_dhcp_server &s) {
+    for (unsigned h = 0; h < 256; h++) {
+        lease_entry &e = s.pool[h];
+        if (e.expires != 0) {
+            describe(e, e.expires == kPermanent ? LEASE_RESERVED : LEASE_ACKED,
+                     "host-" + std::to_string(h));
+        }
+    }
+}
+
+// Checks that entry h is free and keeps nothing of the client it was last given to.
+void expect_free(const lease_entry &e, unsigned h) {
+    EXPECT_EQ(e.expires, 0) << "entry " << h;
+    // The length of 6 keeps the literal's own terminating NUL out of the comparison.
+    EXPECT_EQ(memcmp(e.chaddr, "\0\0\0\0\0\0", 6), 0) << "entry " << h;
+    EXPECT_EQ(e.state, LEASE_FREE) << "entry " << h;
+    EXPECT_EQ(e.host_name_len, 0) << "entry " << h;
+}
+
+// Checks that entry h is as it was before.
+void expect_same(const lease_entry &e, const lease_entry &before, unsigned h) {
+    EXPECT_EQ(e.expires, before.expires) << "entry " << h;
+    EXPECT_EQ(memcmp(e.chaddr, before.chaddr, 6), 0) << "entry " << h;
+    EXPECT_EQ(e.state, before.state) << "entry " << h;
+    EXPECT_EQ(host_name_of(e), host_name_of(before)) << "entry " << h;
+}
 
 // Checks a record as construction leaves it, before a profile is applied, so a local and the
 // static instance can be held to the same values. Addresses are compared in network byte order, as
@@ -32,10 +73,8 @@
         EXPECT_EQ(s.routers[i] | s.dns_servers[i] | s.netbios_name_servers[i], 0u) << i;
     }
     EXPECT_EQ(s.lease_time, 3600u);
-    for (const lease_entry &e : s.own_leases.entries) {
-        EXPECT_EQ(e.expires, 0);
-        // The length of 6 keeps the literal's own terminating NUL out of the comparison.
-        EXPECT_EQ(memcmp(e.chaddr, "\0\0\0\0\0\0", 6), 0);
+    for (unsigned h = 0; h < 256; h++) {
+        expect_free(s.own_leases.entries[h], h);
     }
     EXPECT_EQ(s.pool_first, 101);
     EXPECT_EQ(s.pool_last, 199);
@@ -314,6 +353,7 @@
     tuz_dhcp_server s;
     apply_profile(s);
     c.setup(s, tuz_clock_now());
+    describe_leases(s);
     // Taken after the setup, so the leases that the case placed are part of what must stay the
     // same.
     tuz_dhcp_server before = s;
@@ -323,8 +363,7 @@
     EXPECT_EQ(got, ip(c.want)) << inet_ntoa(in_addr{got});
     // Covers all 256 hosts and not just the range, since a reservation may lie outside it.
     for (unsigned h = 0; h < 256; h++) {
-        EXPECT_EQ(s.pool[h].expires, before.pool[h].expires) << "entry " << h;
-        EXPECT_EQ(memcmp(s.pool[h].chaddr, before.pool[h].chaddr, 6), 0) << "entry " << h;
+        expect_same(s.pool[h], before.pool[h], h);
     }
 }
 
@@ -416,6 +455,47 @@
     EXPECT_LE(s.pool[150].expires, tuz_clock_now() + 60);
 }
 
+// Entry 150 starts as a running lease of holder, under the name "old-name".
+struct host_name_case {
+    const char *name;
+    const uint8_t *holder;
+    const char *sent;  // the client's option 12; nullptr: none
+    const char *want;
+};
+
+class HostName : public testing::TestWithParam<host_name_case> {};
+
+TEST_P(HostName, StoredWithTheState) {
+    const host_name_case &c = GetParam();
+    tuz_dhcp_server s;
+    lease(s, 150, c.holder, tuz_clock_now() + 30);
+    describe(s.pool[150], LEASE_ACKED, "old-name");
+    std::vector<uint8_t> option;
+    const dhcp_par *sent = nullptr;
+    if (c.sent != nullptr) {
+        option = {DHCP_PAR_HOST_NAME, static_cast<uint8_t>(strlen(c.sent))};
+        option.insert(option.end(), c.sent, c.sent + strlen(c.sent));
+        sent = reinterpret_cast<const dhcp_par *>(option.data());
+    }
+    s.pool_assign(150, kClient, LEASE_OFFERED, sent);
+    EXPECT_EQ(s.pool[150].state, LEASE_OFFERED);
+    EXPECT_EQ(host_name_of(s.pool[150]), c.want);
+}
+
+// Without an option 12 the client keeps its own name but does not inherit another client's. The
+// last two names are 32 bytes, which just fit, and 33, of which the last is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostName,
+    testing::Values(host_name_case{"own_name_replaced", kClient, "new-name", "new-name"},
+                    host_name_case{"own_name_kept", kClient, nullptr, "old-name"},
+                    host_name_case{"others_name_replaced", kOther, "new-name", "new-name"},
+                    host_name_case{"others_name_dropped", kOther, nullptr, ""},
+                    host_name_case{"name_of_32", kClient, "abcdefghijklmnopqrstuvwxyz012345",
+                                   "abcdefghijklmnopqrstuvwxyz012345"},
+                    host_name_case{"name_of_33_cut", kClient, "abcdefghijklmnopqrstuvwxyz0123456",
+                                   "abcdefghijklmnopqrstuvwxyz012345"}),
+    [](const testing::TestParamInfo<host_name_case> &i) { return std::string(i.param.name); });
+
 // The client's entry that the search found is left behind when another
 // address is given, so that its next search finds the one given last.
 struct release_case {
@@ -450,6 +530,7 @@
     apply_profile(s);
     int64_t now = tuz_clock_now();
     c.setup(s, now);
+    describe_leases(s);
     tuz_dhcp_server before = s;
 
     // The address returned is not needed. The call is made for the entry it finds, which
@@ -461,12 +542,13 @@
         const lease_entry &e = s.pool[h];
         if (h == c.given) {
             EXPECT_EQ(memcmp(e.chaddr, kClient, 6), 0);
+            EXPECT_EQ(e.state, LEASE_ACKED);
+            // No name is sent: the client's own entry keeps its name, and a fresh one has none.
+            EXPECT_EQ(host_name_of(e), host_name_of(before.pool[h]));
         } else if (int(h) == c.released) {
-            EXPECT_EQ(e.expires, 0);
-            EXPECT_EQ(memcmp(e.chaddr, "\0\0\0\0\0\0", 6), 0);
+            expect_free(e, h);
         } else {
-            EXPECT_EQ(e.expires, before.pool[h].expires) << "entry " << h;
-            EXPECT_EQ(memcmp(e.chaddr, before.pool[h].chaddr, 6), 0) << "entry " << h;
+            expect_same(e, before.pool[h], h);
         }
     }
 }
@@ -542,19 +624,21 @@
     s.pool_reservation_add(120, kClient);
     EXPECT_EQ(s.pool[120].expires, kPermanent);
     EXPECT_EQ(memcmp(s.pool[120].chaddr, kClient, 6), 0);
-
+    EXPECT_EQ(s.pool[120].state, LEASE_RESERVED);
+
+    // The name is put in by hand, so that the delete has one to clear.
+    describe(s.pool[120], LEASE_RESERVED, "reserved");
     s.pool_reservation_delete(120);
-    EXPECT_EQ(s.pool[120].expires, 0);
-    EXPECT_EQ(memcmp(s.pool[120].chaddr, "\0\0\0\0\0\0", 6), 0);
+    expect_free(s.pool[120], 120);
 
     s.pool_reservation_add(9, kClient);
     lease(s, 150, kOther, tuz_clock_now() + 60);
+    describe_leases(s);
     // A reset clears reservations along with leases, so a caller that wants to keep them has to
     // add them again.
     s.pool_reset();
-    for (const lease_entry &e : s.own_leases.entries) {
-        EXPECT_EQ(e.expires, 0);
-        EXPECT_EQ(memcmp(e.chaddr, "\0\0\0\0\0\0", 6), 0);
+    for (unsigned h = 0; h < 256; h++) {
+        expect_free(s.own_leases.entries[h], h);
     }
 }
 
